Once its input stops, the multi-tap delay keeps doing the full per-sample work on every tap for as long as the song plays, even when no echo is left. With feedback above one half and below one, the echoes also never reach zero. They stall at subnormal values, which are slow to compute on many processors.

Let the echoes fade to true zero, and make blocks without a signal cheap once the lines are empty. Input made up of zeros should count as no signal. Audible output, reported sound and tap positions must stay as they are.

In `workMono()`, a block without input still goes through `runTap()` for every tap. Each sample is read from the line, multiplied by the feedback, written back, multiplied by the level and added to the buffer. That is right while echoes ring, but nothing ever notices that they have ended. A delay that fell silent long ago costs as much as one in full use.

The decay itself has a second problem. With default float arithmetic, a feedback of 0.75 does not take a sample to zero. Once the value is down to two units of the smallest subnormal, 0.75 times that is one and a half units, which rounds back to two. The line then holds a non-zero value that no one can hear, and every pass does subnormal arithmetic. Any check for an empty line would fail for good, so this has to be solved first.

I therefore flush at the point where `runTap()` stores the new sample. A result whose magnitude is below `std::numeric_limits<float>::min()` becomes zero. I choose that limit and not a larger one, such as a value picked for audibility, because it leaves normal floats untouched. The output can then differ only by contributions made from stored values below about 1.2e-38. A NaN fails the comparison and passes through as it does now.

For example, take a single sample of 1.0 in a line with feedback 0.75 and no further input. Under the present lines it shrinks with each pass, enters the subnormal range after about 304 passes and then stays at a tiny non-zero value. Under the new lines the 304th product is below the limit, so a zero is stored and the sample is gone. Feedback of exactly one, or beyond, still sustains the echo, and such a tap simply keeps running.

Next I need a flag for the state in which the lines are empty. `inputCleared_` exists, but today it only says that the saved copy of the input has been filled with zeros. That fill serves no purpose, because `runTap()` does not read `in[j]` when `input` is false. I drop the fill and let the flag mean that the input has left the lines. This keeps the class declaration as it is, and the comment at the top of the file explains the meaning.

Finding out when the lines are empty must not cost more than it saves. Scanning after every silent block would be poor for a sparse echo: one impulse in a line of 80000 samples could mean reading most of that line for every block of 256 samples. So I scan only in a block in which the longest active line reaches its end. No other line is longer, so the scans add at most about one read per tap for each sample processed, and a scan stops at the first non-zero sample.

When the flag is set, the block needs only a zeroed buffer and new positions. The existing fill already zeroes the buffer when there is no input, and each position becomes `(position + n) % length`. With length 100, position 60 and 256 samples, the present loop runs chunks of 40, 100, 100 and 16 and ends at 16. The new expression gives 316 % 100, which is also 16. The positions matter because the next real input must enter the line at the same place as before.

I also treat a block of zeros as no input. The base interface sets `noInput` to 1 only when no signal was mixed in, and this delay always reports sound. Another delay fed by it therefore probably receives zeros with `noInput` at 0 and would never become idle. Adding zeros to the lines changes nothing, so the result is the same. The check stops at the first non-zero sample, and it does not touch the buffer when `noInput` is already set.

A change of length needs care. The scan covers only the current length of each line, so samples beyond it may remain from a time when the line was longer. If `applyTap()` then lengthens the line, those samples become part of it and are heard today. Staying idle would suppress them, which would be a change in audible output. I clear the flag whenever the new length is greater than the old one, and the taps run normally until the next scan. A shorter length only leaves out part of a line already known to be zero, so the flag can stay set.

`setTrackCount()` gives every active tap a newly allocated line, and `std::make_unique<float[]>` zeroes it. The flag can therefore be set there at once, so a delay that has not yet received any signal is idle from the start. A changed feedback, level or dry switch needs no handling, because zeros stay zeros under any finite factor.

I considered returning false from `workMono()` when the delay is idle, since the interface allows that for silence. I decide against it. The class promises that it always reports sound, and the player may treat a silent machine differently further along the chain. The saving inside the delay does not depend on that return value, so it stays true in both paths.

A test should feed an impulse into a short line with feedback 0.75, run silent blocks until well past 304 passes, and check that the line holds only zeros while `workMono()` still returns true. It should then compare positions with plain wrap-around arithmetic and check that a second impulse returns after exactly one line length. Another case should shorten a line that holds sound, let the shorter part become idle, lengthen it again and expect the left-over samples to be heard. A last case should pass zeros with `noInput` at 0 and expect the same output as with `noInput` at 1.

@@ -3,15 +3,37 @@
  * before setTrackCount(), as the first zeroes trackCount and the second allocates the lines and
  * sets it again. tick() then reads five bytes per tap, and workMono() saves the input before
  * runTap() adds the echoes to the buffer.
+ *
+ * When no input arrives and every line holds only zeros, the delay is idle: workMono() moves the
+ * positions on and leaves the lines alone. inputCleared_ records that the input has left the
+ * lines in this way.
  */
 #include "synth/machines/multi_tap_delay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "synth/module_format.h"
 #include "synth/song.h"
 
 namespace synth {
+
+namespace {
+
+// Replaces a subnormal value with zero. Without this, an echo with a feedback between 0.5 and 1
+// never dies: near the smallest float the product rounds back to the value it came from, and the
+// line keeps it for good.
+float flushSubnormal(float v) {
+    return std::fabs(v) < std::numeric_limits<float>::min() ? 0.0f : v;
+}
+
+// Stops at the first sample that is not zero, so it is cheap for a block or line with sound.
+bool isSilent(const float* samples, int n) {
+    return std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
+}
+
+}  // namespace
 
 // The copy of the input has room for kSampleRate samples, which is the upper limit for a block
 // passed to workMono().
@@ -30,6 +52,8 @@
         taps_[i].position = 0;
     }
     trackCount = std::min(count, kMaxTaps);
+    // The new lines hold zeros, so the delay is idle until the first input.
+    inputCleared_ = true;
 }
 
 void MultiTapDelay::applyTap(const uint8_t* block, Tap& tap) {
@@ -58,7 +82,11 @@
                 break;
         }
         if (length < 1) length = 1;
-        tap.length = int32_t(std::min<int64_t>(length, kLineLength));
+        const int32_t newLength = int32_t(std::min<int64_t>(length, kLineLength));
+        // A longer line takes in samples that the scan for silence did not cover. They may
+        // still hold sound from before the line was shortened.
+        if (newLength > tap.length) inputCleared_ = false;
+        tap.length = newLength;
     }
     tap.length = std::min(tap.length, kLineLength);
     // A shortened line can leave the position beyond its new end. runTap() needs position <
@@ -84,7 +112,7 @@
         float* at = line + tap.position;
         for (int j = 0; j < c; ++j) {
             const float v = at[j];
-            at[j] = input ? v * tap.feedback + in[j] : v * tap.feedback;
+            at[j] = flushSubnormal(input ? v * tap.feedback + in[j] : v * tap.feedback);
             buffer[j] += v * tap.level;
         }
         tap.position += c;
@@ -96,18 +124,39 @@
 }
 
 bool MultiTapDelay::workMono(float* buffer, int n, int noInput) {
-    const bool input = noInput == 0;
+    // A block of zeros counts as no input, since it adds nothing to the lines or the output.
+    const bool input = noInput == 0 && !isSilent(buffer, n);
     if (input) {
         std::copy(buffer, buffer + n, input_.get());
         inputCleared_ = false;
-    } else if (!inputCleared_) {
-        std::fill(input_.get(), input_.get() + n, 0.0f);
-        inputCleared_ = true;
     }
     // The taps only add to the buffer, so it must start at zero when the dry signal is off or no
     // input was mixed in.
     if (!dry_ || !input) std::fill(buffer, buffer + n, 0.0f);
+
+    if (inputCleared_) {
+        // Idle: the positions still advance, so the next input enters each line where it would
+        // have entered without the shortcut.
+        for (int i = 0; i < trackCount; ++i) {
+            taps_[i].position = (taps_[i].position + n) % taps_[i].length;
+        }
+        return true;
+    }
+
+    // Look for silence only when the longest line wraps. A scan after every block could read
+    // 80000 samples again and again while a single echo travels through the line.
+    const Tap* longest = taps_;
+    for (int i = 1; i < trackCount; ++i) {
+        if (taps_[i].length > longest->length) longest = &taps_[i];
+    }
+    const bool scan = !input && longest->position + n >= longest->length;
+
     for (int i = 0; i < trackCount; ++i) runTap(taps_[i], buffer, n, input);
+
+    inputCleared_ = scan;
+    for (int i = 0; inputCleared_ && i < trackCount; ++i) {
+        inputCleared_ = isSilent(taps_[i].line.get(), taps_[i].length);
+    }
     return true;
 }
 
